When a save fails, the message does not always tell the user where the file was meant to go or why it could not get there. With a relative save folder it shows something like "./NB5photo 3.BMP", which names no real place. A line break in a name splits the path over two lines. When the save gives up because every number it tried was taken, the reason speaks of the last name alone. The message should give the full location on one line and a fitting reason. Messages for absolute paths without line breaks, and the paths that successful saves return, must stay as they are.

A failed save reports through s.Fail, with kCannotSave, path.string() and saved.reason() joined by "\n". The design is three lines: that it failed, where, and why. The last two lines are weaker than they look, because path is used exactly as the session holds it and the reason is whatever Status came back from WritePad. This text is the user's only explanation of why no file appeared, so it has to stand on its own.

The first weakness is the relative folder. A session's saveFolder starts as ".", so this is the default and not an exotic setting. For photo.jpg at counter 3 the second line reads "./NB5photo 3.BMP". Somebody who started the program from a menu probably has no idea which folder "." is, and that folder is often the very thing to fix. If the current folder is /home/user/pictures, the new line reads "/home/user/pictures/NB5photo 3.BMP".

I build that location from current_path and append the parts of the relative path, skipping those that are ".". Calling absolute alone would leave "/./" in the middle. Adding lexically_normal would remove it, but it would also collapse ".." purely by text, and that can name a different folder when the part before it is a symbolic link. Keeping ".." as written is less tidy but always correct. If the current folder cannot be determined, for instance because it was deleted, the error_code overload reports it, and the message falls back to the relative path. It must not throw while explaining another failure.

The second weakness is a line break inside a name, which file systems here allow. With a FileName of "a", a line feed and "b.jpg" at counter 1, the path takes two lines, one ending in "NB5a" and the next reading "b 1.BMP", so the second half looks like the reason. I show "\n" and "\r" as "?", the way ls does on a terminal, which gives "NB5a?b 1.BMP" on one line. The replacement works on bytes and is safe for Japanese names, because UTF-8 never uses those two byte values inside a longer character. The reason text is left alone.

The third weakness is in the loop of WritePad. It returns the Status of Place in three situations: success, a failure other than a taken name, and a taken name when attempt is 100000. In the last situation 100001 names have been tried, yet the user gets the reason for the final one, probably the system's text that the file exists. That suggests one file is in the way. I separate this situation and return a Status whose reason is 空いている番号が見つかりません, meaning that no free number was found. The limit and the other two returns keep their behaviour.

All of this belongs to the displayed text and not to path itself. Outcome::Saved(path) hands callers the save folder joined with the name, and making path absolute earlier would change that result. So only the argument of s.Fail goes through the new conversion. Because s.Fail puts the same text into the returned Outcome, anything that prints that message also gets the clearer version. SaveCount is still set back to before, as now.

An absolute path is not rebuilt, not even to tidy it. The program's saving test already compares a failure message against the folder joined with the SaveName result, so an absolute folder has to give the same characters as today. As far as I can infer, that test uses an absolute temporary folder; this should be checked, since a relative one would now give a different line.

Tests should pin down a failing save with a relative folder, expecting the current folder in front of the name and no "." part, and a failing save whose FileName holds a line feed, expecting exactly three lines when the reason is a single line. A successful save in a relative folder should still return the relative path. The exhausted loop needs 100001 tries in one save to find their names taken, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 #include "output/save.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "adjust/capture.h"
@@ -16,6 +19,36 @@
   std::error_code ec;
   // symlink_status: a dangling link still holds the name.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The reason shown when a save gives up looking for a free number.
+constexpr char kNoFreeNumber[] = "空いている番号が見つかりません";
+
+// A path as a message shows it, on one line: a relative one from the root, since "." tells the
+// user no place; a line break in a name as "?". An absolute path is otherwise left as given.
+std::string ShownPath(const std::filesystem::path& path) {
+  std::filesystem::path shown = path;
+  if (path.is_relative()) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::current_path(ec);
+    // Without a current folder (deleted meanwhile) the relative path is all there is.
+    if (!ec) {
+      // ".." stays: after a link it is not the folder that the text before it names.
+      for (const std::filesystem::path& part : path) {
+        if (part != ".") whole /= part;
+      }
+      shown = whole;
+    }
+  }
+  std::string text = shown.string();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+  return text;
+}
+
+// What a failed save shows: that it failed, where and why, each from a line of its own.
+std::string FailureText(const std::filesystem::path& path, const std::string& reason) {
+  return std::string(kCannotSave) + "\n" + ShownPath(path) + "\n" + reason;
 }
 
 // A companion's name of the counter's number is taken.
@@ -50,7 +83,9 @@
   for (int attempt = 0;; ++attempt) {
     bool taken = false;
     Status placed = file->Place(name(), &taken);
-    if (placed || !taken || attempt == 100000) return placed;
+    if (placed || !taken) return placed;
+    // The reason for the last name alone would hide that all the others were taken too.
+    if (attempt == 100000) return Status::Fail(kNoFreeNumber);
     do {
       ++st.SaveCount;
     } while (CompanionTaken(s, prefix));
@@ -110,7 +145,7 @@
     return Outcome::Saved(path);
   }
   st.SaveCount = before;
-  return s.Fail(std::string(kCannotSave) + "\n" + path.string() + "\n" + saved.reason());
+  return s.Fail(FailureText(path, saved.reason()));
 }
 
 Outcome Command6Click(Session& s) {
